The dispatcher tests check fixed answers, refused values and null pointers, but not that an ordinary value from a host arrives at the plug-in's own methods. A sample rate read from the wrong argument, or a parameter index lost on the way, would go unnoticed. Please cover sample rate, block size, mains on and off, processing, parameter values and texts, automation queries, text entry, program and bank chunks, and vendor requests. Also pin the program, parameter and output counts a new instance reports, and show that its last program can be selected.

The record a host receives is a set of function pointers, and `dispatcher` carries most operations through the same four arguments: `index`, `value`, `ptr` and `opt`. Which of them matters depends on the opcode. The sample rate is a float and so belongs in `opt`, while the block size is an integer and belongs in `value`. Choosing the wrong one compiles without complaint, because the types convert silently, so a test is the natural place to catch that mistake.

`Counted`, the small plug-in class in the anonymous namespace, cannot show this. Its `processReplacing` override has an empty body, and the class exists for the test that checks `destroyed` after `effClose`. An effect that ignores what it is given can prove that it was deleted, but not that a call arrived with the right arguments.

Asking the real instrument instead is possible for some operations, but it mixes two questions. `Volantor2` decodes 768 parameters by index, formats their displays and keeps programs behind a host lock, so a wrong result could come from any of those steps. The base classes declare nearly every operation virtual. A tiny subclass that stores what reaches it isolates the forwarding, and that is the part I want to pin down.

I therefore add a second class, `Recorder`, rather than growing `Counted`. Their lifetimes differ: the object in the close test must come from `new`, because `effClose` deletes it, whereas a `Recorder` can live on the stack as long as its test never sends `effClose`. Keeping them apart also leaves the destruction counter with a single meaning. `Recorder` uses the same constructor arguments as `Counted`: `modernHost`, 4 programs and 2 parameters.

For the settings I rely on what `AudioEffect` already stores. Its `setSampleRate` and `setBlockSize` keep the value, and `getSampleRate` and `getBlockSize` return it, so no override is needed. The values sent have to differ from the initial 44100 and 1024, otherwise a dropped call would look like a success. I use 48000 and 256. If the dispatcher took the rate from `value`, which the test leaves at 0, the reading would be 0 instead of 48000.

Mains needs an override, because `resume` and `suspend` do nothing in the base. A single `running` flag is enough: it starts false, has to be true after `effMainsChanged` with 1, and false again after 0. Checking both steps matters, since a dispatcher that always resumed would pass the first check and fail the second.

Processing goes through its own pointer in the record rather than through an opcode. The test hands over two channel arrays and 32 frames, and compares the array addresses and the frame count that `Recorder` received. Inputs and outputs are separate arrays of pointers, so an accidental swap shows up even though both lead to the same two buffers. No samples are compared, because `Recorder` renders none.

Parameters are where a lost index does the most harm. Setting parameter 0 to 0.25 and parameter 1 to 0.75, then reading both back, fails if the index is fixed at 0: the second write would replace the first, and parameter 0 would read 0.75. The label, display and name opcodes each produce a letter for the operation followed by the index, so at index 1 the expected texts are "L1", "D1" and "N1". A mix-up between those three neighbouring opcodes then fails by name.

Automation and text entry complete the parameter calls. `Recorder` allows automation only for index 1, so the opcode has to answer 0 for index 0 and 1 for index 1. An always-yes effect could not tell whether the index was passed at all. For `effString2Parameter`, the recorder copies the text into a string instead of keeping the pointer, because what matters there is which characters arrive, not where they are stored.

Chunks use `index` as a flag: a nonzero value means the current program, and 0 means the whole bank. Confusing them would make a host save one program where it meant to save everything. `Recorder` answers size 1 for a program and 4 for a bank, so the returned size alone shows which one was requested. In the other direction, `effSetChunk` carries the byte count in `value`, and I send 4 bytes as a bank and 1 byte as a program to see the flag in both states.

Vendor requests are the one operation here that takes all four arguments, which makes them the most compact check of the order. Index 7, value 11, the address of a local variable and 0.25 are all distinct, so an exchange of index and value is caught. The override answers 99, which no neutral default would produce, so the returned value is checked as well. The effect's real requests are not involved, because `Recorder` replaces `vendorSpecific` completely.

The entry test currently stops at the magic number and the unique ID. A host learns from the same record how many programs, parameters and outputs exist, and chooses its numbers accordingly. `Volantor2` publishes `kPrograms` and `kParameters`, so the expected counts can come from there instead of being repeated as literals. The outputs have no such constant, so I compare against 2, which agrees with the second output pin being the last one.

The program test has a matching gap, and its comment admits it: the count is only shown to be at most 128. With a hypothetical count of 6, selecting 5 would still work and 128 and -1 would still be refused, so the present checks would pass. Selecting 127 first and reading it back would fail for such a count. Together with the refusal of 128, it fixes the limit exactly, and the comment has to say so. The later steps stay as they are, because program 5 is still selected before the refused numbers.

The dispatcher's own body probably follows the usual VST 2.4 argument conventions, which the declarations of these methods match closely. I leave out anything those declarations do not settle. In particular, I do not check whether the base refuses program 4 on a four-program effect, since that refusal may well live in `Volantor2::setProgram`. Nor do I assert the return values of calls such as `effSetSampleRate`, where the effect on the plug-in is what counts. The opening comment of the tests also needs to mention this forwarding, because it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The entry and the dispatcher as hosts see them, and the base's text conversions.
+// The entry and the dispatcher as hosts see them, the way a host's arguments reach a plug-in's
+// overrides, and the base's text conversions.
 #include "core/AudioEffectX.h"
 #include "core/ParameterLayout.h"
 #include "core/Volantor2.h"
@@ -43,6 +44,68 @@
     Counted() : AudioEffectX(modernHost, 4, 2) {}
     ~Counted() override { ++destroyed; }
     void processReplacing(float**, float**, VstInt32) override {}
+};
+
+// Keeps what the record's function pointers hand to its overrides, so a test can compare it with
+// what the host passed. Its tests never send effClose, so it can live on the stack.
+class Recorder : public AudioEffectX
+{
+public:
+    Recorder() : AudioEffectX(modernHost, 4, 2) {}
+    void resume() override { running = true; }
+    void suspend() override { running = false; }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        lastInputs = inputs;
+        lastOutputs = outputs;
+        lastValue = frames;
+    }
+    void setParameter(VstInt32 index, float value) override { values[index] = value; }
+    float getParameter(VstInt32 index) override { return values[index]; }
+    // One letter for the operation, then the index it was asked for.
+    void getParameterLabel(VstInt32 index, char* text) override { std::strcpy(text, index == 1 ? "L1" : "L0"); }
+    void getParameterDisplay(VstInt32 index, char* text) override { std::strcpy(text, index == 1 ? "D1" : "D0"); }
+    void getParameterName(VstInt32 index, char* text) override { std::strcpy(text, index == 1 ? "N1" : "N0"); }
+    bool canParameterBeAutomated(VstInt32 index) override { return index == 1; }
+    bool string2parameter(VstInt32 index, char* text) override
+    {
+        lastIndex = index;
+        lastText = text;
+        return true;
+    }
+    // The size tells which kind was asked for: 1 byte for a program, 4 for a bank.
+    VstInt32 getChunk(void** data, bool isPreset = false) override
+    {
+        *data = chunk;
+        return isPreset ? 1 : 4;
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset = false) override
+    {
+        lastPointer = data;
+        lastValue = byteSize;
+        lastIsPreset = isPreset;
+        return 1;
+    }
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override
+    {
+        lastIndex = index;
+        lastValue = value;
+        lastPointer = ptr;
+        lastOpt = opt;
+        return 99;
+    }
+
+    bool running = false;
+    float values[2] = {};
+    char chunk[4] = {};
+    float** lastInputs = nullptr;
+    float** lastOutputs = nullptr;
+    VstInt32 lastIndex = -1;
+    VstIntPtr lastValue = -1;
+    void* lastPointer = nullptr;
+    float lastOpt = 0.f;
+    bool lastIsPreset = false;
+    std::string lastText;
 };
 
 } // namespace
@@ -63,6 +126,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->uniqueID, vstFourCC('V', 'L', 'T', '2'));
+    // A host chooses its program numbers, parameter indices and output channels by these counts.
+    EXPECT_EQ(e->numPrograms, Volantor2::kPrograms);
+    EXPECT_EQ(e->numParams, Volantor2::kParameters);
+    EXPECT_EQ(e->numOutputs, 2);
     // Closing answers 1 and releases the instance, so each test that opens one ends with effClose.
     EXPECT_EQ(call(e, effClose), 1);
 }
@@ -106,14 +173,63 @@
 {
     AEffect* e = VSTPluginMain(modernHost);
     ASSERT_NE(e, nullptr);
-    // Program 5 lies inside the count; 128 and -1 lie outside it and leave the current program at
-    // 5, so the count is at most 128.
+    // The last program, 127, is taken.
+    call(e, effSetProgram, 0, Volantor2::kPrograms - 1);
+    EXPECT_EQ(call(e, effGetProgram), Volantor2::kPrograms - 1);
+    // Program 5 lies inside the count too; 128 and -1 lie outside it and leave the current program
+    // at 5, so the count is exactly 128.
     call(e, effSetProgram, 0, 5);
     EXPECT_EQ(call(e, effGetProgram), 5);
     call(e, effSetProgram, 0, 128);
     call(e, effSetProgram, 0, -1);
     EXPECT_EQ(call(e, effGetProgram), 5);
     call(e, effClose);
+}
+
+TEST(Dispatcher, SettingsAndBlocksReachThePlugIn)
+{
+    Recorder effect;
+    AEffect* e = effect.getAeffect();
+    // The rate travels in opt and the block size in value; neither is the base's initial setting.
+    call(e, effSetSampleRate, 0, 0, nullptr, 48000.f);
+    EXPECT_EQ(effect.getSampleRate(), 48000.f);
+    call(e, effSetBlockSize, 0, 256);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+    call(e, effMainsChanged, 0, 1);
+    EXPECT_TRUE(effect.running);
+    call(e, effMainsChanged, 0, 0);
+    EXPECT_FALSE(effect.running);
+
+    float left[32] = {}, right[32] = {};
+    float* in[2] = {left, right};
+    float* out[2] = {left, right};
+    e->processReplacing(e, in, out, 32);
+    EXPECT_TRUE(effect.lastInputs == in);
+    EXPECT_TRUE(effect.lastOutputs == out);
+    EXPECT_EQ(effect.lastValue, 32);
+}
+
+TEST(Dispatcher, ParameterCallsKeepTheirIndex)
+{
+    Recorder effect;
+    AEffect* e = effect.getAeffect();
+    e->setParameter(e, 0, 0.25f);
+    e->setParameter(e, 1, 0.75f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.75f);
+    char text[256] = {};
+    call(e, effGetParamLabel, 1, 0, text);
+    EXPECT_STREQ(text, "L1");
+    call(e, effGetParamDisplay, 1, 0, text);
+    EXPECT_STREQ(text, "D1");
+    call(e, effGetParamName, 1, 0, text);
+    EXPECT_STREQ(text, "N1");
+    EXPECT_EQ(call(e, effCanBeAutomated, 0), 0);
+    EXPECT_EQ(call(e, effCanBeAutomated, 1), 1);
+    char typed[] = "0.5";
+    EXPECT_EQ(call(e, effString2Parameter, 1, 0, typed), 1);
+    EXPECT_EQ(effect.lastIndex, 1);
+    EXPECT_EQ(effect.lastText, "0.5");
 }
 
 TEST(Dispatcher, CloseDestroysTheObject)
@@ -125,6 +241,33 @@
     destroyed = 0;
     EXPECT_EQ(call(e, effClose), 1);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Dispatcher, ChunksAndVendorRequestsKeepTheirArguments)
+{
+    Recorder effect;
+    AEffect* e = effect.getAeffect();
+    // Index 1 means the current program and index 0 the whole bank.
+    void* data = nullptr;
+    EXPECT_EQ(call(e, effGetChunk, 1, 0, &data), 1);
+    EXPECT_TRUE(data == effect.chunk);
+    EXPECT_EQ(call(e, effGetChunk, 0, 0, &data), 4);
+    char saved[4] = {};
+    call(e, effSetChunk, 0, 4, saved);
+    EXPECT_TRUE(effect.lastPointer == saved);
+    EXPECT_EQ(effect.lastValue, 4);
+    EXPECT_FALSE(effect.lastIsPreset);
+    call(e, effSetChunk, 1, 1, saved);
+    EXPECT_EQ(effect.lastValue, 1);
+    EXPECT_TRUE(effect.lastIsPreset);
+
+    // A vendor request uses all four arguments and hands back the plug-in's answer.
+    int payload = 0;
+    EXPECT_EQ(call(e, effVendorSpecific, 7, 11, &payload, 0.25f), 99);
+    EXPECT_EQ(effect.lastIndex, 7);
+    EXPECT_EQ(effect.lastValue, 11);
+    EXPECT_TRUE(effect.lastPointer == &payload);
+    EXPECT_EQ(effect.lastOpt, 0.25f);
 }
 
 TEST(Dispatcher, NullPointersAndOddValuesFromHostsAreSafe)
